When the window is too narrow for a store banner's text block, the title and subtitle run past the window's side and part of the wording is lost. Wrap them within the width the window shows, so narrow windows stay readable. Banners whose text block already fits should look the same.

OnLayout takes the text block straight from StoreBannerGetBlock(m_kind, w), which knows the kind and the picture's width but not the window's. The subtitle is then measured at block.g, whatever root.x is. The block hangs off the picture's right side, x0 + w, with e as the gap between them. Once the picture is wider than the window, x0 is probably negative because the picture is centred, so the block can cross either side of the window. A negative e can also carry it past the right side while the picture itself still fits.

I want to cut the block to the window before any text is measured, because the measuring width decides where the lines wrap. Sliding the whole block back inside would keep its width, but it would move the text away from the part of the picture it was placed on. StoreBannerGetBlock should keep returning pure fractions of the picture width, since other code can call it and its signature has no room for the window. Returning an adjusted StoreBannerBlock means the later placement can go on using g and e, and the buy button, which is probably centred from the same two values, follows the visible block.

Take a window 800 wide and a centred picture 1024 wide, so the picture's right side is at 912. A block with g = 290 and e = 51 spans 571 to 861 today, and 61 units are off screen. With the cut, g becomes 229 and e becomes 112, so it spans 571 to 800. A block with g = 614 and e = 410 spans -112 to 502 today; it keeps its e, g becomes 502, and it starts at 0.

When both sides fit, both cuts are 0 and g and e come back exactly as they were, with no rounding drift. A block lying wholly outside the window gets width 0 instead of a negative one. A narrower block can need more lines, so the height of the longest translations still has to be checked. A test should pin down the right cut, the left cut, both together, and a fitting block that keeps its placement.

@@ -49,6 +49,19 @@
     {369563, 94704, 94699, true},  {369561, 94705, 94699, true},  {371688, 0, 96305, false},
     {373561, 0, 97690, false},     {375812, 0, 97841, false},
 };
+
+// The block cut to what a root of rootWidth shows of it; pictureRight is the x of the picture's right
+// side. A cut on the right widens the gap e, so the text's left side stays where the kind puts it; a
+// cut on the left only narrows g. A block that fits comes back unchanged.
+StoreBannerBlock StoreBannerClipBlock(StoreBannerBlock block, float pictureRight, float rootWidth) {
+    const float right = pictureRight - block.e, left = right - block.g;
+    const float cutRight = right > rootWidth ? right - rootWidth : 0;
+    const float cutLeft = left < 0 ? -left : 0;
+    const float width = block.g - cutLeft - cutRight;
+    block.g = width > 0 ? width : 0;
+    block.e += cutRight;
+    return block;
+}
 
 class CStoreBanner : public UiCtlHandler {
 public:
@@ -148,7 +161,8 @@
     FrameSetRect(Child(STORE_BANNER_CHILD_RIGHT), {x0 + w, 0}, {edge, h});
     const uint32_t subtitle = Child(STORE_BANNER_CHILD_SUBTITLE), title = Child(STORE_BANNER_CHILD_TITLE);
     if (!subtitle || !title) return;
-    const StoreBannerBlock block = StoreBannerGetBlock(m_kind, w);
+    // Cut before the texts are measured, so that they wrap within the width the window shows.
+    const StoreBannerBlock block = StoreBannerClipBlock(StoreBannerGetBlock(m_kind, w), x0 + w, root.x);
     const float textHeight = FrameGetTextHeight(frameId);
     MathVec2 sub = {0, 0}, top = {0, 0};
     FrameMeasure(&sub, subtitle, {block.g, 0});
